Streaming a vector, quaternion, float color or rect ignores `std::showpos`. A stream set up to show signs prints "+1" for a plain number but "(1.00, -2.00)" for a `Vector2`, so positive and negative components don't line up in dumps of offsets and directions.

When the flag is set, these stream operators should put a "+" on each component that has no minus sign, including zero and positive infinity. NaN stays unsigned, and so does `Color32`, whose channels are unsigned bytes. Output without the flag and the `ToText` results must stay as they are.

Each stream operator for the math types is a single statement, `stream << ToText(value)`. `ToText` receives only the value, so nothing about the stream can affect the text. That is deliberate for precision, because the file comment says that precision flags don't change the digits. It also means that `std::showpos` is lost. That flag leaves the digits alone and only asks for a sign, so following it doesn't conflict with the fixed number of decimals.

The inconsistency shows when numbers and vectors share a stream. After `std::showpos`, inserting the int 1 writes "+1", while inserting `Vector2{1, -2}` writes "(1.00, -2.00)". The standard library treats its own composite number type differently: the inserter for `std::complex` carries the stream's flags over to both parts. Someone who sets the flag before dumping a list of offsets can reasonably expect the same from a vector.

One way to do this is to pass a sign option down through `Tuple` and `Fixed`. `ToText` has no such parameter, and its declarations belong to the header, so each operator would need a second internal function that repeats the component list and the number of decimals, or every `ToText` body would have to forward to one. I prefer to keep `ToText` as the only place that decides the layout and to add the signs to its finished text. A single helper, `WithPlusSigns`, takes the stream and that text. If the flag is not set, it returns the text unchanged.

Working on finished text is safe here because the forms are few and regular. A component always follows an opening parenthesis, a space or a colon. In the rect form, the labels also follow a parenthesis or a space, but they begin with a lower-case letter. The helper therefore adds a plus only where one of those three characters is followed by a digit or by the "I" of "Infinity". A component that already has a minus sign starts with neither, so it is left alone. Digits inside a number follow another digit, a point or a sign, so they never match.

With `Vector3{1, -2, 0.5}` and the flag set, the stream receives "(1.00, -2.00, 0.50)" today and will receive "(+1.00, -2.00, +0.50)". A `Rect` at the origin with size 1 by 1 goes from "(x:0.00, y:0.00, width:1.00, height:1.00)" to "(x:+0.00, y:+0.00, width:+1.00, height:+1.00)". Without the flag, both values print exactly as they do now.

A few values need a decision. Zero takes a plus, as it does for plain numbers under the same flag. The header says that a negative zero prints as "0.00" in the fixed-point forms, so it also becomes "+0.00", and so does a small negative component that rounds to zero. Positive infinity becomes "+Infinity" to match the existing "-Infinity". NaN has no meaningful sign and stays "NaN". `Color32` keeps its direct insertion of `ToText`, because its channels are unsigned bytes and a sign would say nothing about them.

The operators still insert one complete string, so a width set on the stream pads the whole tuple, and the plus signs count towards that width. The helper only reads the flags, so `std::showpos` stays set for later insertions as usual. Log messages elsewhere in the program are built from `ToText` directly, and those strings don't change. The header describes each operator as writing the `ToText` form. That remains exact without the flag, and with it the text is that form plus the requested signs. The comments in this file should mention the flag.

A test should stream a vector with mixed signs with and without `std::showpos`, and a `Rect` with the flag to show that the labels are untouched. It should also pin down zero, both infinities and NaN, and check that a `Color32` prints the same either way. One case with a field width would confirm that the padding still applies to the whole text.

@@ -3,7 +3,8 @@
  * text. Float components go through Fixed, which rounds to a set number of decimals, while a lone
  * float or double goes through Shortest, which lays out round-trip digits by hand. Both first hand
  * NaN and infinities to SpellNonFinite. The stream operators build the whole string before
- * inserting it, so a stream's precision flags don't change the digits. No state is kept between
+ * inserting it, so a stream's precision flags don't change the digits; std::showpos is the one
+ * number flag they follow, by adding a '+' to float components. No state is kept between
  * calls.
  */
 #include "engine/math/TextForm.h"
@@ -138,6 +139,29 @@
     return text;
 }
 
+// Adds the plus signs that std::showpos asks for to a finished text of float components; without
+// that flag the text comes back as it is. Working on the ToText form keeps the layout and the
+// number of decimals in one place.
+std::string WithPlusSigns(const std::ostream& stream, const std::string& text) {
+    if (!(stream.flags() & std::ios_base::showpos)) {
+        return text;
+    }
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        // A component follows "(", ", " or a label's colon. The labels of a Rect can follow the
+        // first two as well, but they start with a lower-case letter.
+        const bool starts = previous == '(' || previous == ' ' || previous == ':';
+        // The 'I' is that of "Infinity". "NaN" and components with a minus sign are left alone.
+        if (starts && ((c >= '0' && c <= '9') || c == 'I')) {
+            result += '+';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ToText(bool value) {
@@ -202,27 +226,27 @@
 }
 
 // Inserts one finished string, so a width set on the stream pads the whole tuple, not its first
-// component.
+// component. Color32 does not follow std::showpos, since its channels are unsigned.
 std::ostream& operator<<(std::ostream& stream, const Vector2& value) {
-    return stream << ToText(value);
+    return stream << WithPlusSigns(stream, ToText(value));
 }
 std::ostream& operator<<(std::ostream& stream, const Vector3& value) {
-    return stream << ToText(value);
+    return stream << WithPlusSigns(stream, ToText(value));
 }
 std::ostream& operator<<(std::ostream& stream, const Vector4& value) {
-    return stream << ToText(value);
+    return stream << WithPlusSigns(stream, ToText(value));
 }
 std::ostream& operator<<(std::ostream& stream, const Quaternion& value) {
-    return stream << ToText(value);
+    return stream << WithPlusSigns(stream, ToText(value));
 }
 std::ostream& operator<<(std::ostream& stream, const Color& value) {
-    return stream << ToText(value);
+    return stream << WithPlusSigns(stream, ToText(value));
 }
 std::ostream& operator<<(std::ostream& stream, const Color32& value) {
     return stream << ToText(value);
 }
 std::ostream& operator<<(std::ostream& stream, const Rect& value) {
-    return stream << ToText(value);
+    return stream << WithPlusSigns(stream, ToText(value));
 }
 
 }  // namespace blush
